RowWriter handles negative row counts poorly. Starting a run with one fails with a bare vector length error that doesn't say which rows were asked for, and ending a run with one can lose gathered rows. The error should identify the run, and a negative written count should mean no rows.

Begin stores first and count in first_ and count_ and then calls rows_.resize(std::size_t(count)). A negative count becomes an enormous std::size_t there, so the vector throws std::length_error with a text about the vector. That text tells nobody which stored row was involved, and count_ is left negative. End has the opposite weakness. std::min(written, count_) limits written only from above, so a negative value passes through silently. For an orientation that swaps sides, that value probably lowers the number of rows held in the band, so rows that were already gathered are never placed.

The two cases need different answers. A negative count in Begin is a mistake in the caller's arithmetic, so I throw std::invalid_argument with the count, the stored row and the stored height. Like std::length_error, it derives from std::logic_error, so a handler for that base class still catches it. A negative written more likely comes from a decoder that signals failure this way. Throwing in End could hide the decoder's own error, so I treat the value as zero rows with std::clamp. The upper limit stays count_, because a decoder may deliver fewer rows than it was offered and End already cuts off anything larger.

The check in Begin has to come before the assignments. A refused run then leaves first_ and count_ as they were, and count_ can no longer become negative, which std::clamp needs because its upper bound must not be below its lower bound. A count of zero is still accepted. The JPEG code passes a computed want to Begin and a read count to End, so those are the calls where a wrong sign would most plausibly appear.

Take Begin(40, -1) on a picture with 100 stored rows. Today it gives the vector's length error, and with the check it gives "RowWriter::Begin: negative row count -1 at stored row 40 of 100". After Begin(5, 1), End(-1) sets count_ to -1 today and to 0 with the clamp. A test should pin down that message. It should also gather a few rows under Rotate90, call End(-1) on the next run, write that run again, and check that the earlier rows are in the picture.

@@ -5,6 +5,8 @@
 // run, which keeps the scattered writes cache-friendly.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "upright_rows_internal.h"
 
@@ -40,6 +42,13 @@
     : picture_(picture), swaps_(SwapsSides(picture.orientation_)) {}
 
 std::uint8_t* const* RowWriter::Begin(int first, int count) {
+  // Refused before any member changes, so that rows already gathered can
+  // still be placed and count_ is never negative.
+  if (count < 0) {
+    throw std::invalid_argument("RowWriter::Begin: negative row count " + std::to_string(count) +
+                                " at stored row " + std::to_string(first) + " of " +
+                                std::to_string(picture_.stored_height_));
+  }
   first_ = first;
   count_ = count;
   rows_.resize(std::size_t(count));
@@ -67,7 +76,10 @@
 }
 
 void RowWriter::End(int written) {
-  count_ = std::min(written, count_);
+  // A decoder may report failure as a negative count. That means no rows
+  // here: added to band_rows_ as it is, it would drop rows of earlier runs
+  // from the band.
+  count_ = std::clamp(written, 0, count_);
   const int w = picture_.stored_width_;
   if (!swaps_) {
     const Orientation o = picture_.orientation_;
